Draw2D promises that textured primitives take the draw colour, and that a texture without a device texture draws that plain colour. The drawing tests check the colours as vertex values, but the gl pictures are never drawn with a colour other than the default, so a lost tint or fade on screen would go unnoticed. Please cover tinted pictures, pictures faded by the colour's alpha, the texture's alpha or both, and sources without a device texture, including which pixels they cover. On the recording device, check that such draws arrive with both draw colours. The gl tests must also be able to use several textures at once.

Draw2D.h makes two promises about colour. The vertices of the textured primitives carry g_DrawColor and g_DrawSpecularColor, and a texture without a device texture draws the plain colour. Both matter in practice, because the menus and fades probably rely on a tinted or half-transparent draw colour. I want tests that follow the colour to the two ends where it counts, namely the draw the device receives and the pixel on the screen.

The gl fixture stands in the way of the second half. MakeTexture stores its result in the single pointer m_pTexture, and its comment tells the caller to use it at most once in a test. A fade test needs at least two textures, one opaque and one half transparent, because the alpha can come from the vertex, from the texture or from both.

Calling MakeTexture twice today goes wrong quietly at first and loudly later. The first call sets m_pTexture to the opaque texture and the second overwrites it with the half-transparent one. TearDown then releases only the second. The first still holds a reference to its device, and the destructor of DrawingDevice expects the device's last Release to return 0, so the test would fail during teardown for a reason unrelated to its subject.

I therefore keep the textures in a vector. MakeTexture appends to it and TearDown releases each entry before Invalidate2D and before the device goes, which is the order the present comment asks for. A test that makes no texture leaves the vector empty, so the null check is no longer needed. I could have let the new test release its extra texture by hand, but an ASSERT that returns early would then skip the release and produce a second, misleading failure.

The comparison of blended colours also needs a wider home. The filled-rectangle test has a local lambda, near, which accepts a difference of 1 in each of red, green and blue. The new tests need exactly the same tolerance, so I turn it into a static member of the fixture named IsNear. The two existing expectations keep their pixels and their numbers, and only the name they call changes.

Sampling one pixel per picture would prove the colour but not the extent. A stretched picture that is a pixel too wide would still have the right colour in its middle. So I add ExpectPatches, which walks the whole picture: a pixel inside a listed rectangle must be near that rectangle's colour, and any other pixel must equal kBackground exactly. The left and top edges are inside and the right and bottom edges are outside, which agrees with the filled-rectangle test, where pixel 40, 40 is expected to be background. The helper prints the first five wrong pixels and counts the rest.

The tint test sets its texture-stage states itself. Draw2D.h says that blend and texture-stage states belong to the caller, so I should not let the result depend on what the device defaults to for alpha. Both the colour and the alpha operation become D3DTOP_MODULATE, with the texture as the first argument and the diffuse colour as the second. That is the ordinary setup for a picture that can be tinted and faded.

The textures in that test are uniform white, 16 by 8 texels, and are stretched to 50 by 30 pixels. A uniform texture makes linear filtering and the half-texel shift irrelevant to the result, so only the colour arithmetic and the covered area are under test. A patterned texture would mix sampling into the question, and a failure would be harder to read.

The expected values follow from the background 0xFF123456, which is 18, 52, 86. An opaque white texture with the draw colour 0xFF804020 must give 128, 64, 32. With 0x800000FF the alpha is 128 / 255, about 0.502, so the background keeps 9, 26 and 43 and blue adds 128, which gives 9, 26, 171. Those are the numbers the filled-rectangle test already expects for the same colour over the same background.

The third picture moves the half alpha into the texture, with texels of 0x80FFFFFF and the draw colour 0xFF0000FF, and must look the same as the second. The fourth uses the half-transparent texture together with 0x800000FF. The two alphas multiply to about 0.252, so the background keeps about 0.748 of itself, which is 13, 39 and 64, and blue adds about 64. I expect 13, 39, 129, and the tolerance of 1 absorbs the rounding of the product to eight bits. This picture is the one that distinguishes multiplying the alphas from merely picking one of them.

For sources without a device texture I draw a real red texture first and then two sources whose pD3DTexture is null. The order is deliberate: if the red texture stayed in effect, the later rectangles would come out red or black instead of their own colour. The opaque colour 0xFF3366CC must appear as 51, 102, 204 over the picture size of 40 by 30, not over the 64 by 32 given as the device size. The half-transparent blue must blend to 9, 26, 171 over its stretched 60 by 20.

The recording device answers a different question, which is what the draw actually consisted of. D3DRec_GetDraws reports draws that reached the device inside a scene, including the vertex bytes they read, so the new test opens a scene before it draws. For DrawTexture, DrawTextureStretched and DrawTextureRotated with a null device texture it expects one triangle strip of four vertices, in the screen vertex format with a stride of 32 bytes.

In that test the draw colours are 0x40A0B0C0 and 0xFF010203. The two values share no colour channel, so swapping diffuse and specular would show at once. Each of the four vertices must carry both. I check the size of the recorded bytes with an ASSERT before copying them into ScreenVertex values, because a short record would otherwise leave some of them unfilled. The rotated primitive gets its textureless check here and not in the gl picture, since its corners come out of float trigonometry and whole-pixel edges would be fragile.

Nothing in the drawing code has to change, because the new expectations restate what the header already documents. What the tests should pin down is that the vertex colour survives as far as the device, that it multiplies with the texture in both colour and alpha, that a missing device texture leaves the plain colour, and that nothing outside the drawn rectangles is touched.

@@ -253,6 +253,43 @@
     EXPECT_EQ(vertex.specular, 0x05060708u);
     EXPECT_EQ(vertex.u, 0.75f);
     EXPECT_EQ(vertex.v, 0.125f);
+}
+
+TEST_F(Draw2DTest, PrimitivesWithoutADeviceTextureReachTheDeviceInTheDrawColours)
+{
+    ASSERT_EQ(Restore2D(), S_OK);
+    // Only draws made inside a scene are recorded with their vertices.
+    ASSERT_EQ(m_pDevice->Device()->BeginScene(), D3D_OK);
+    SetDrawColor(0x40A0B0C0, 0xFF010203);
+    const TextureSource texture{nullptr, 300, 200, 512, 256};
+    struct Case {
+        const char* szWhat;
+        void (*pfnDraw)(const TextureSource&);
+    };
+    const Case cases[] = {
+        {"DrawTexture", [](const TextureSource& t) { DrawTexture(t, 10, 20); }},
+        {"DrawTextureStretched", [](const TextureSource& t) { DrawTextureStretched(t, 1, 2, 3, 4); }},
+        {"DrawTextureRotated", [](const TextureSource& t) { DrawTextureRotated(t, 50, 50, 10, 1); }},
+    };
+    for (const Case& c : cases) {
+        D3DRec_ClearLog();
+        c.pfnDraw(texture);
+        const std::vector<D3DRecordingDraw> draws = D3DRec_GetDraws();
+        ASSERT_EQ(draws.size(), 1u) << c.szWhat;
+        EXPECT_EQ(draws[0].type, D3DPT_TRIANGLESTRIP) << c.szWhat;
+        EXPECT_EQ(draws[0].dwFvf, kScreenVertexFvf) << c.szWhat;
+        EXPECT_EQ(draws[0].dwStride, 32u) << c.szWhat;
+        EXPECT_EQ(draws[0].nVertexCount, 4u) << c.szWhat;
+        // The copy below reads four whole vertices.
+        std::vector<ScreenVertex> vertices(4);
+        ASSERT_EQ(draws[0].aVertices.size(), vertices.size() * sizeof(ScreenVertex)) << c.szWhat;
+        std::memcpy(vertices.data(), draws[0].aVertices.data(), draws[0].aVertices.size());
+        for (const ScreenVertex& vertex : vertices) {
+            EXPECT_EQ(vertex.diffuse, 0x40A0B0C0u) << c.szWhat;
+            EXPECT_EQ(vertex.specular, 0xFF010203u) << c.szWhat;
+        }
+    }
+    EXPECT_EQ(m_pDevice->Device()->EndScene(), D3D_OK);
 }
 
 TEST_F(Draw2DTest, TexturesOfTheCacheDrawTheirPictureWithTheirDeviceTexture)
@@ -380,16 +417,15 @@
     }
     void TearDown() override
     {
-        // Null when the test made no texture. Texture and shared buffer go first, as both belong
-        // to the device.
-        if (m_pTexture)
-            m_pTexture->Release();
+        // Textures and shared buffer go first, as they belong to the device.
+        for (CD3DTexture* pTexture : m_textures)
+            pTexture->Release();
         Invalidate2D();
         m_pDevice.reset();
     }
 
-    // The fixture remembers one texture and releases it in TearDown, so call this at most once in
-    // a test.
+    // The fixture remembers each texture made here and releases it in TearDown, so a test may make
+    // several and releases none itself.
     CD3DTexture* MakeTexture(uint32_t width, uint32_t height, uint32_t (*pfnTexel)(uint32_t x, uint32_t y))
     {
         CD3DTexture* pTexture = nullptr;
@@ -404,7 +440,7 @@
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
             }
         (void)pTexture->UnlockRect(0);
-        m_pTexture = pTexture;
+        m_textures.push_back(pTexture);
         return pTexture;
     }
 
@@ -420,9 +456,45 @@
         return pixels;
     }
 
+    // Blended colours may be off by one in each channel through rounding. Alpha is not compared.
+    static bool IsNear(uint32_t actual, int r, int g, int b)
+    {
+        return std::abs(static_cast<int>((actual >> 16) & 0xFF) - r) <= 1 &&
+               std::abs(static_cast<int>((actual >> 8) & 0xFF) - g) <= 1 &&
+               std::abs(static_cast<int>(actual & 0xFF) - b) <= 1;
+    }
+
+    // A rectangle of one colour on the screen.
+    struct Patch {
+        uint32_t x, y, width, height;
+        int r, g, b;
+    };
+
+    // Expects the patches in their colours and the untouched background everywhere else.
+    void ExpectPatches(const std::vector<uint32_t>& pixels, const std::vector<Patch>& patches) const
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+        int wrong = 0;
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Patch* pPatch = nullptr;
+                for (const Patch& patch : patches)
+                    if (x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height)
+                        pPatch = &patch;
+                const uint32_t actual = pixels[y * kWidth + x];
+                const bool bRight =
+                    pPatch ? IsNear(actual, pPatch->r, pPatch->g, pPatch->b) : actual == kBackground;
+                // Only the first five wrong pixels are printed.
+                if (!bRight && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual
+                                  << (pPatch ? " inside a patch" : " instead of the background");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     static constexpr uint32_t kBackground = 0xFF123456;
     std::unique_ptr<DrawingDevice> m_pDevice;
-    CD3DTexture* m_pTexture = nullptr;
+    std::vector<CD3DTexture*> m_textures;
 };
 
 TEST_F(Draw2DPixelTest, ATextureAtItsOwnSizeCoversExactlyItsPixelsTexelForTexel)
@@ -485,6 +557,49 @@
     EXPECT_EQ(at(60, 10), kBackground) << "outside the square";
 }
 
+TEST_F(Draw2DPixelTest, TheDrawColourTintsAndFadesPictures)
+{
+    // The stage states are the caller's: here texture times vertex, in colour and in alpha.
+    CD3DDevice* pDevice = m_pDevice->Device();
+    (void)pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    (void)pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    (void)pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    (void)pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    (void)pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    (void)pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    // Uniform textures, so that filtering cannot change a colour.
+    CD3DTexture* pOpaque = MakeTexture(16, 8, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    CD3DTexture* pHalf = MakeTexture(16, 8, [](uint32_t, uint32_t) { return 0x80FFFFFFu; });
+
+    SetDrawColor(0xFF804020, 0xFF000000);
+    DrawTextureStretched({pOpaque, 16, 8, 16, 8}, 10, 20, 50, 30);
+    SetDrawColor(0x800000FF, 0xFF000000);
+    DrawTextureStretched({pOpaque, 16, 8, 16, 8}, 80, 20, 50, 30);
+    SetDrawColor(0xFF0000FF, 0xFF000000);
+    DrawTextureStretched({pHalf, 16, 8, 16, 8}, 150, 20, 50, 30);
+    SetDrawColor(0x800000FF, 0xFF000000);
+    DrawTextureStretched({pHalf, 16, 8, 16, 8}, 220, 20, 50, 30);
+    // Half alpha looks the same from the vertex and from the texture. Together they leave 0.252 of
+    // the blue and 0.748 of the background 18, 52, 86.
+    ExpectPatches(Picture(), {{10, 20, 50, 30, 128, 64, 32},
+                              {80, 20, 50, 30, 9, 26, 171},
+                              {150, 20, 50, 30, 9, 26, 171},
+                              {220, 20, 50, 30, 13, 39, 129}});
+}
+
+TEST_F(Draw2DPixelTest, ATextureWithoutADeviceTextureDrawsThePlainColour)
+{
+    // A real texture goes first, so that one left in effect would show in the later rectangles.
+    CD3DTexture* pRed = MakeTexture(16, 16, [](uint32_t, uint32_t) { return 0xFFFF0000u; });
+    DrawTexture({pRed, 16, 16, 16, 16}, 10, 10);
+    SetDrawColor(0xFF3366CC, 0xFF000000);
+    DrawTexture({nullptr, 40, 30, 64, 32}, 50, 10);
+    SetDrawColor(0x800000FF, 0xFF000000);
+    DrawTextureStretched({nullptr, 40, 30, 64, 32}, 110, 10, 60, 20);
+    // The second rectangle has the picture's size, 40 x 30, not the device texture's.
+    ExpectPatches(Picture(), {{10, 10, 16, 16, 255, 0, 0}, {50, 10, 40, 30, 51, 102, 204}, {110, 10, 60, 20, 9, 26, 171}});
+}
+
 TEST_F(Draw2DPixelTest, FilledRectanglesBlendByTheirAlphaAndIgnoreDepth)
 {
     // A depth buffer nearer than anything: the primitives still draw.
@@ -497,17 +612,12 @@
     const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; };
     EXPECT_EQ(at(10, 10), 0xFFFF0000u);
     // Half of the blue over red, and over the background 0x123456.
-    const auto near = [](uint32_t actual, int r, int g, int b) {
-        return std::abs(static_cast<int>((actual >> 16) & 0xFF) - r) <= 1 &&
-               std::abs(static_cast<int>((actual >> 8) & 0xFF) - g) <= 1 &&
-               std::abs(static_cast<int>(actual & 0xFF) - b) <= 1;
-    };
     // The last pixel of the overlap. Alpha 0x80 is 128 / 255, about 0.502, so blue gives 128 and
     // the red below keeps 255 * 0.498 = 127.
-    EXPECT_TRUE(near(at(29, 29), 127, 0, 128)) << std::hex << at(29, 29);
+    EXPECT_TRUE(IsNear(at(29, 29), 127, 0, 128)) << std::hex << at(29, 29);
     // The first pixel past the red square. The background 18, 52, 86 keeps 0.498 of itself, which
     // is 9, 26 and 43, and blue adds 128 to the last for 171.
-    EXPECT_TRUE(near(at(30, 30), 9, 26, 171)) << std::hex << at(30, 30);
+    EXPECT_TRUE(IsNear(at(30, 30), 9, 26, 171)) << std::hex << at(30, 30);
     EXPECT_EQ(at(9, 9), kBackground);
     EXPECT_EQ(at(40, 40), kBackground) << "right and bottom edges are outside";
 }
